DeleteTextRange refuses a call whose section boundaries or field mark do not fit the range, but it finds that out halfway through. By the time it raises the internal error (code 9), the text has already been cut, while the section marks and other records may still describe the old text. The builder is left contradicting itself.

A call refused for one of these reasons should leave the builder exactly as it was. The error code, the calls that get refused and the results of accepted deletions must stay as they are.

DeleteTextRange works in numbered steps: the text is step 1, the runs come later and the section marks are step 4. Only the bounds of `first` and `last` are checked at the top. The other two conditions that callers promise to meet are checked inside the steps that depend on them, so `Inconsistent()` can fire when earlier steps have already done their work.

The first late check is in the run step. When `fieldId` is not 0 and a run starts at `first`, that run must carry the field, or it must be empty and be followed by a run that does. If neither holds, `Inconsistent()` is called, and at that moment the text is already shorter while the run list still has its old lengths and positions.

The second late check is in the section step. It refuses a range that crosses the start or end of a section, and it does so while it moves the marks. In the walk over earlier sections, `m.first` of the last section, and possibly the marks of some sections before it, can already be reduced by `n` when a further mark turns out not to fit. In that case even the section list itself is half moved.

Take a text of 10 characters with section 1 over 1..4 and section 2 over 5..10, and a call for 4..5. Under the present lines the last mark is closed, `first` is 4, which is below its start of 5, and `last` is 5, which is not below that start, so the call ends in `Inconsistent()`. By then the text has 8 characters, yet section 2 still claims to end at 10. With the checks made first, the same call raises the same error and the text still has 10 characters.

The field case is similar. Suppose a run without a field covers 3..6 and the call is for 3..4 with field id 7. That run starts at `first`, its `fieldId` is 0 and its `length` is 4, so the call is refused today after two characters have gone from the text. Afterwards the runs describe two characters more than the text holds. With the check up front, text and runs still agree.

The remedy is to settle both questions before step 1, while every list is untouched. I prefer this to copying the lists and restoring them on failure. A rollback would cost a copy of the whole story on each deletion, and this function is called for single placeholder characters. It would also have to cover every list that the steps touch, whereas the checks only need to read two of them.

The checks also produce an answer that the later steps need, so I do not want to compute it twice. One helper, `FieldMarkRun`, gives the index of the run that is the field's mark, or the number of runs when no mark is to be kept. The other, `SectionHolding`, gives the index of the section that the range lies in, or the number of marks when no mark changes. The steps then act on these indexes and contain no refusals of their own. Both helpers are free functions in the anonymous namespace that take the lists as parameters, so the class declaration does not change.

For the runs, `RunAt(first)` moves to the top and its result is used both for the check and as the starting index of the run step. This is sound as long as the text and paragraph steps do not touch the run list, and they should have no reason to. The mark block is only relevant when a run starts exactly at `first`. In that case the branch for a run that starts before `first` is not taken, so the index found at the top is still the right one when the block is reached.

For the sections I have to reproduce the existing decisions exactly. If the last section is closed and the range lies after it, nothing changes. If the last section is still open, with `last` equal to 0, and it starts after `first`, the search begins at the section before it. When that open section is the only one, the present code changes nothing and raises nothing, and I keep that. Otherwise the search goes back over the marks that start after `last` and stops at the first one that does not. That mark must start at or before `first` and, if it is closed, must not end before `last`. Running out of marks means that the range begins before the first section, which is refused today as well.

An accepted call shows that the moved marks come out the same. With sections 1..4, 5..9 and an open one from 10, deleting 6..7 gives `n` as 2. The present code moves the open section's start to 8, then reaches the second section and changes its end from 9 to 7. In the new form `SectionHolding` returns index 1, the end of that mark becomes 7, and the loop over the later marks moves the start from 10 to 8.

One oddity is worth preserving. Today an open last section that starts inside the range does not have its start moved, and the refusal comes from the closed section before it. If that earlier section were also open, the call would pass and the start would stay where it is. I doubt that such marks ever occur, but a fix for the state after an error should not widen what is refused. The loop therefore moves `first` only when it lies beyond `last`.

The refusals all use the same code, so the order in which the two checks run cannot be noticed by a caller. Callers in the form-field import already ask `CrossesSection` before some deletions, so the refusal is meant for broken promises and not for ordinary documents. Whoever catches code 9 probably gives up the whole import, so the practical gain is mostly that an intact builder can still be inspected or safely torn down.

The guarantee has a limit that I want to state honestly. It covers the refusals that this function makes itself. The calls at its end into permissions, revision marks and tables may have error paths of their own, which I would have to check separately. The file comment should therefore name the field mark and the sections as what is checked first, and not promise more than that.

A test should build a small story with two closed sections, request a range across their border, expect code 9, and then compare the text, the paragraphs, the runs and the section marks with their values from before the call. A second case should do the same with a field id that the run at `first` does not carry. A third should delete inside a middle section with an open one behind it and pin the moved positions, since that path now goes through the returned index.

@@ -1,6 +1,8 @@
 // Deleting a stretch of a story's text after it was built (a form field's filler, a
 // placeholder character): the text, and every record that refers to positions brought
 // back into line in one pass per list, starting at the first record the range reaches.
+// What the callers promise about the field's mark and the sections is checked before
+// anything changes, so that a refused call leaves the story as it was.
 #include <algorithm>
 
 #include "drawing/drawing_objects.h"
@@ -15,6 +17,39 @@
 // A broken promise of the callers: the text is not what the builder's records say.
 [[noreturn]] void Inconsistent() { ThrowError(err::kInternal); }
 
+// The index of the run that is the mark of the field at `first`, given the index of the
+// run found there: that run, or the next one when an empty run stands before the mark.
+// The number of runs when no mark is to be kept (no field named, or no run starts at
+// `first`).
+size_t FieldMarkRun(const std::vector<RunRecord>& runs, size_t index, uint32_t first, uint32_t fieldId) {
+  if (fieldId == 0 || index >= runs.size() || runs[index].first != first) return runs.size();
+  if (runs[index].fieldId == fieldId) return index;
+  if (runs[index].length != 0 || index + 1 >= runs.size() || runs[index + 1].fieldId != fieldId) Inconsistent();
+  return index + 1;
+}
+
+// The index of the section that holds first..last: a range never crosses a section's
+// start or end. The number of marks when the deletion changes none of them.
+size_t SectionHolding(const std::vector<SectionMark>& marks, uint32_t first, uint32_t last) {
+  if (marks.empty()) return 0;
+  const SectionMark& back = marks.back();
+  size_t k = marks.size();
+  if (back.last != 0) {
+    if (first > back.last) return marks.size();
+  } else if (first < back.first) {
+    // The range starts before the open section: an earlier one has to hold it.
+    if (marks.size() == 1) return marks.size();
+    --k;
+  }
+  while (k-- > 0) {
+    const SectionMark& m = marks[k];
+    if (m.first > last) continue;
+    if (m.first > first || (m.last != 0 && last > m.last)) Inconsistent();
+    return k;
+  }
+  Inconsistent();  // starts before the first section
+}
+
 }  // namespace
 
 bool ParagraphBuilder::CrossesSection(uint32_t first, uint32_t last) const {
@@ -28,6 +63,11 @@
 bool ParagraphBuilder::DeleteTextRange(uint32_t first, uint32_t last, uint8_t options, uint32_t fieldId) {
   if (first == 0 || last < first || last > m_text.size()) Inconsistent();
   const uint32_t n = last - first + 1;
+
+  // 0. What can still refuse the call, while every list is untouched.
+  const size_t firstRun = RunAt(first);
+  const size_t markRun = FieldMarkRun(m_runs, firstRun, first, fieldId);
+  const size_t section = SectionHolding(m_sectionMarks, first, last);
 
   // 1. Text (the object anchors among it go with their objects).
   uint32_t anchors = 0;
@@ -87,7 +127,7 @@
       released.push_back(r.formatIndex);
       if (r.formatIndex < m_charUses.size()) --m_charUses[r.formatIndex];
     };
-    size_t i = RunAt(first);
+    size_t i = firstRun;
     const size_t start = i;
     bool done = false;
     if (i < m_runs.size() && m_runs[i].first < first) {
@@ -103,21 +143,16 @@
     }
     if (!done) {
       size_t w = i;
-      if (fieldId != 0 && i < m_runs.size() && m_runs[i].first == first) {
-        size_t k = i;
-        if (m_runs[k].fieldId != fieldId) {
-          if (m_runs[k].length != 0 || k + 1 >= m_runs.size() || m_runs[k + 1].fieldId != fieldId) Inconsistent();
-          ++k;
-        }
+      if (markRun < m_runs.size()) {
         // The field's mark stays at `first`, as an empty run (holding only what it had
         // beyond the range, if anything).
-        RunRecord& mark = m_runs[k];
+        RunRecord& mark = m_runs[markRun];
         const int64_t end = int64_t{mark.first} + mark.length - 1;
         mark.length = end > last ? static_cast<uint32_t>(end - last) : 0;
         mark.first = first;
         markKept = true;
-        w = k + 1;
-        i = k + 1;
+        w = markRun + 1;
+        i = markRun + 1;
       }
       // Erase the runs inside the range; the one that reaches beyond it starts at first.
       size_t r = i;
@@ -167,39 +202,14 @@
     else if (runStart >= first) runStart = first - 1;
   }
 
-  // 4. Section marks: a range never crosses a section's start or end.
-  if (!m_sectionMarks.empty()) {
-    auto& marks = m_sectionMarks;
-    SectionMark& m = marks.back();
-    bool walkEarlier = false;
-    if (m.last != 0) {
-      if (first > m.last) {
-      } else if (first >= m.first) {
-        if (last > m.last) Inconsistent();
-        m.last -= n;
-      } else {
-        if (last >= m.first || marks.size() == 1) Inconsistent();
-        m.first -= n;
-        m.last -= n;
-        walkEarlier = true;
-      }
-    } else if (first < m.first && marks.size() > 1) {
-      walkEarlier = true;
-      if (last < m.first) m.first -= n;
-    }
-    if (walkEarlier) {
-      for (size_t k = marks.size() - 1; k-- > 0;) {
-        SectionMark& e = marks[k];
-        if (e.first > first) {
-          if (e.first <= last || k == 0) Inconsistent();
-          e.first -= n;
-          if (e.last != 0) e.last -= n;
-          continue;
-        }
-        if (e.last != 0 && last > e.last) Inconsistent();
-        if (e.last != 0) e.last -= n;
-        break;
-      }
+  // 4. Section marks: the section that holds the range gets shorter, the later ones move.
+  if (section < m_sectionMarks.size()) {
+    SectionMark& holding = m_sectionMarks[section];
+    if (holding.last != 0) holding.last -= n;
+    for (size_t k = section + 1; k < m_sectionMarks.size(); ++k) {
+      SectionMark& m = m_sectionMarks[k];
+      if (m.first > last) m.first -= n;
+      if (m.last != 0) m.last -= n;
     }
   }
   if (sectionEnd >= last) sectionEnd -= n;
